The slider treats every pointer event as part of its drag. If a press is cancelled, for example because a scroll area takes the finger over, the drag stays on, so later moves keep changing the value and the jump from the press remains. Secondary buttons drag too, and a second finger's moves and release mix with the first's.

Only a primary-button press should drag, and only the pointer that pressed last should move or finish it. A cancelled press should bring back the value from before the drag and raise the change event. A drag should not survive the slider being put into a panel again.

The three pointer handlers know only one thing about a drag, the `_dragging` flag. A press sets it and calls `DragTo`, a move calls `DragTo` while it is set, and a release clears it and calls `DragTo` once more. None of them looks at `PointerId` or `Button`, although every pointer event carries both, and nothing in this group of handlers listens for `PointerCancelEvent`.

The missing cancel does the most harm. A press moves the value at once, so a finger that lands on the slider while it means to scroll a page has already changed a setting. If the scroll then takes the pointer over and the press is cancelled, no release follows and `_dragging` stays true. From then on any move that reaches the slider goes through `DragTo`, even a mouse passing over it with no button held.

Here is an example with a slider that stands at 0.2 and a press at a point that `DragTo` turns into 0.5. Under the present handlers, `SetValue` stores 0.5 and raises a change from 0.2 to 0.5. The cancel is ignored, and a later hover at a point worth 0.7 raises a change from 0.5 to 0.7. With the new handlers the press does the same, but the cancel calls `SetValue` with 0.2, which raises a change from 0.5 to 0.2. The later hover does nothing, because `_dragging` is already false.

I considered only clearing the flag on cancel and leaving the value where it was. That would stop the runaway moves, but the accidental jump to 0.5 would stay, and that jump is the part a user notices in a settings page. I restore through `SetValue` and not `SetValueWithoutNotify`, because listeners were told about 0.5 and have to be told that it no longer holds. If the press never moved the value, the comparison in `SetValue` finds both values equal and returns before any event, so such a cancel is silent.

To restore, the handlers need the value from before the press, and to tell pointers apart they need the id of the pressing one. I keep both in a small `DragPress` struct local to this source file, held by a `shared_ptr` that the down, move, up and cancel lambdas capture. Nothing outside these handlers needs the two fields, so the class declaration can stay as it is. The struct lives as long as the registered handlers do, and `_dragging` keeps its present meaning.

With two pointers I have to choose who wins. Ignoring the second press until the first pointer lets go looks tidy, but if a release ever gets lost, a slider waiting for that pointer id would refuse presses from other ids. So the latest press takes over, which also keeps today's result that a primary press always moves the value. Moves, releases and cancels of the earlier pointer are then ignored. Today the release of either finger ends the drag and sends the value to that finger's position.

A takeover raises the question of which value a cancel should go back to. Suppose the first finger drags from 0.2 to 0.5 and a second finger presses at 0.8. If I recorded 0.5 at that moment and both fingers were then cancelled, the slider would end at 0.5, since the first finger's cancel no longer counts. I therefore keep 0.2 while a drag is running. A repeated press by the same pointer id is different: it means that the earlier release never arrived, so the press starts a new drag and records the current value.

Buttons matter at press and at release. A press with `Button` other than 0 now returns at once, and so does a release of such a button, which today would end a primary drag that is still held. I do not test the button on moves, because a move is not tied to one button and its `Button` field is probably just the default. The pointer id is enough there.

A slider can also leave its panel in the middle of a drag, and then the release probably never reaches it. I clear `_dragging` on `AttachToPanelEvent`, so the slider comes back idle. I prefer this to the detach event, which may also be sent while the element is being destroyed, when a lambda should not touch the slider's members. The value is left alone in this case, since nothing was cancelled. It still has to be checked that the attach event reaches each element of a subtree that is put back.

The settings slider snaps by writing a rounded value back with `SetValueWithoutNotify`, which works with this: the press records whatever `_value` holds, so a cancel returns to the snapped value. Tests should cover a press and cancel with the two change events, a move after the cancel that changes nothing, a secondary press and release during a drag, and a second pointer taking over followed by cancels of both. An ordinary press, move and release with the default id and button 0 should give the same events as now.

@@ -2,12 +2,32 @@
  * Turns pointer positions into a value between two bounds and places the thumb to match. The
  * pointer handlers call DragTo, which goes through SetValue and so raises the change event; each
  * accepted value invalidates the layout, and LayoutChildren moves the thumb.
+ *
+ * One pointer drags at a time: the one that last pressed with the primary button. Its release
+ * keeps the value. When its press is cancelled instead (a scroll area takes the finger over, for
+ * one), the value from before the drag comes back, with a change event.
  */
 #include "platform/qt/slider.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// What the pointer handlers share about the press that drags the slider.
+struct DragPress {
+    int PointerId = 0;
+    // The value before the drag moved it: a cancelled press goes back to it.
+    float ValueBefore = 0;
+
+    bool Owns(const PointerEventBase& ev) const { return ev.PointerId == PointerId; }
+};
+
+bool IsPrimary(const PointerEventBase& ev) { return ev.Button == 0; }
+
+}  // namespace
 
 Slider::Slider(float lowValue, float highValue) : _low(lowValue), _high(highValue), _value(lowValue), _dragger(new Element()) {
     AddToClassList(USS_CLASS_NAME);
@@ -17,18 +37,33 @@
     _dragger->SetPickingMode(PickingMode::Ignore);
     _dragger->Style().SetPosition(Position::Absolute);
     HierarchyAdd(_dragger);
-    RegisterCallback<PointerDownEvent>([this](PointerDownEvent& ev) {
+    // Held by the handlers below, so it lives as long as they do.
+    auto drag = std::make_shared<DragPress>();
+    RegisterCallback<PointerDownEvent>([this, drag](PointerDownEvent& ev) {
+        if (!IsPrimary(ev)) return;
+        // A press that takes over from another pointer continues its drag, so the value to go back
+        // to stays. A second press of the same pointer means its release got lost: a new drag.
+        if (!_dragging || drag->Owns(ev)) drag->ValueBefore = _value;
+        drag->PointerId = ev.PointerId;
         _dragging = true;
         DragTo(ev.Position);
     });
-    RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& ev) {
-        if (_dragging) DragTo(ev.Position);
+    RegisterCallback<PointerMoveEvent>([this, drag](PointerMoveEvent& ev) {
+        if (_dragging && drag->Owns(ev)) DragTo(ev.Position);
     });
-    RegisterCallback<PointerUpEvent>([this](PointerUpEvent& ev) {
-        if (!_dragging) return;
+    RegisterCallback<PointerUpEvent>([this, drag](PointerUpEvent& ev) {
+        if (!_dragging || !drag->Owns(ev) || !IsPrimary(ev)) return;
         _dragging = false;
         DragTo(ev.Position);
     });
+    RegisterCallback<PointerCancelEvent>([this, drag](PointerCancelEvent& ev) {
+        if (!_dragging || !drag->Owns(ev)) return;
+        _dragging = false;
+        // With the event, so that listeners that followed the drag go back too.
+        SetValue(drag->ValueBefore);
+    });
+    // The release of a drag that was cut short by leaving the panel does not arrive here.
+    RegisterCallback<AttachToPanelEvent>([this](AttachToPanelEvent&) { _dragging = false; });
 }
 
 // std::clamp needs its lower bound first, so the bounds are sorted; a slider from 10 down to 0
@@ -49,7 +84,8 @@
 void Slider::SetValue(float v) {
     const float previous = _value;
     SetValueWithoutNotify(v);
-    // Compared after clamping, so dragging on past an end raises no further events.
+    // Compared after clamping, so dragging on past an end raises no further events; nor does
+    // cancelling a press that left the value as it was.
     if (_value == previous) return;
     ChangeEvent<float> ev;
     ev.PreviousValue = previous;
